The tests of the card texts check lengths and card sizes, but not `sizeInWords` or `decimalText`. A wrong unit or decimal separator there would go unnoticed. We want checks for both, in millimeters and inches for sizes, and under a locale with a decimal comma.

`dialog/CardText.h` promises a particular form for two functions that these tests do not exercise. `sizeInWords` writes two lengths in points as something like `25 by 8 mm`, and `decimalText` writes a rounded number without trailing zeros, with a point in every language. The present checks around these places cover `lengthText`, `cardSizeText` and `unitHelp`. They would keep passing if `sizeInWords` ignored the measurement locale, or if `decimalText` picked up a decimal comma.

The inch case belongs in the test that already switches to the US measurement locale, next to the `cardSizeText` check for `3.37 × 2.125 in`. There, 72 points are already expected to read `1 in`, so 72 by 36 points should read `1 by 0.5 in`. The remaining cases get two tests of their own, because the functions have opposite rules for the numeric locale, and a failure should say by its test name which rule broke.

For `sizeInWords`, 25 mm and 8 mm must give `25 by 8 mm`, with the unit written once. Under a German numeric locale, 2.9 mm and 8.5 mm must give `2,9 by 8,5 mm`. Both numbers have a fraction there, so a comma in only one of them fails the check. For `decimalText`, 2.96 with one decimal must give `3`, which pins down rounding and the dropped zero together, and 2.5 with three decimals must stay `2.5`. Under the same German locale, 2.94 with one decimal must still give `2.9`, while `lengthText` for 2.94 mm gives `2,9 mm`. Checking both side by side proves that the locale is really in force when the point is expected.

The expected texts follow from the header and from the neighboring checks. That `sizeInWords` rounds to tenths of a millimeter like `lengthText` is probably so, but I avoid values that depend on it. No new include is needed, since the header that declares both functions also declares `lengthText`, and `ScopedLocale` restores the previous locale when each test ends.

@@ -46,6 +46,7 @@
   EXPECT_EQ(lengthText(72), "1 in");
   EXPECT_EQ(lengthText(3 * kMillimeter), "0.118 in");
   EXPECT_EQ(cardSizeText(card), "3.37 × 2.125 in");
+  EXPECT_EQ(sizeInWords(72, 36), "1 by 0.5 in");
   EXPECT_EQ(unitHelp(card),
             "A number without a unit is in px; one px is 0.00333 in on this printer.");
 }
@@ -65,6 +66,24 @@
   EXPECT_EQ(cardSizeText(host::cardGeometry(job)), "83.9 × 51 mm");
   // A default-constructed geometry gives an empty size text.
   EXPECT_EQ(cardSizeText({}), "");
+}
+
+TEST_F(CardText, ASizeInWordsNamesTheUnitOnce) {
+  EXPECT_EQ(sizeInWords(25 * kMillimeter, 8 * kMillimeter), "25 by 8 mm");
+  // Both numbers have the decimal point of the numeric locale.
+  const ScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
+  EXPECT_EQ(sizeInWords(2.9 * kMillimeter, 8.5 * kMillimeter), "2,9 by 8,5 mm");
+}
+
+TEST_F(CardText, DecimalTextHasAPointInEveryLanguage) {
+  // Numbers are rounded to the given decimals and lose the zeros at the end.
+  EXPECT_EQ(decimalText(2.96, 1), "3");
+  EXPECT_EQ(decimalText(2.5, 3), "2.5");
+  EXPECT_EQ(decimalText(0.1181, 3), "0.118");
+  // The same locale that gives a length its comma leaves the point here.
+  const ScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
+  EXPECT_EQ(lengthText(2.94 * kMillimeter), "2,9 mm");
+  EXPECT_EQ(decimalText(2.94, 1), "2.9");
 }
 
 TEST_F(CardText, AHugeLengthIsWrittenInFull) {
